The opening comment says that appendEscaped and appendJsonString share one scan, but each function carries its own copy of it, with its own bookkeeping for the run still to be appended. pathLink works in a third way: it splits the path and builds several temporary strings for each name. A correction to how runs are copied, or to how surrogate pairs are stepped over, therefore has to be made more than once. Please make the three functions really use one scan, with unchanged output for titles, JSON strings and links, and make the comments say what the code does.

The opening comment promises that appendEscaped and appendJsonString share one scan. What they share is only an idea. Each function declares its own plain index, loops over text, tests the character, appends text.mid(plain, i - plain), handles the special character, sets plain to i + 1 and appends the rest after the loop. The two loops agree today, but nothing keeps them in agreement.

The delicate part of that loop is the index. When appendXmlChar meets a valid surrogate pair, it appends both halves and leaves i on the low half. The loop must then start the next run at i + 1, or the low half would be written twice. That rule is explained in appendEscaped and silently repeated in appendJsonString. This is the kind of detail I want to exist once, with its explanation beside it.

pathLink solves the same problem by other means. If some character needs encoding, it splits the path at the slashes, turns each view into a QString, passes that to QUrl::toPercentEncoding, converts the result back with QString::fromLatin1, collects the names in a QStringList and joins them. Yet the job has the same shape as the other two: copy the characters that may stand as they are, and write something else for the remainder.

So I want one function template in the anonymous namespace, appendRuns, which owns the loop and the start of the pending run. It takes two callables. The first says whether a character is plain. The second receives the index by reference, appends whatever stands for the character there, and may move the index to the last character it has consumed. The three public functions then state only their own rules.

I considered a single table or an enum of modes instead of callables. The rules differ too much for that: appendEscaped writes named references, appendJsonString writes either a \u escape or a backslash, and pathLink writes UTF-8 bytes. A mode switch would gather all of this in one long body, while callables keep each rule in the function it belongs to. As a template, appendRuns also gives the compiler the chance to inline the plain test, which runs for each character the scan visits.

For appendEscaped the conversion is almost mechanical. The condition that leads to continue becomes the plain lambda, with the same bounds 0x20 and 0xd800 and the same four excluded characters. The switch stays as it is, now inside the replacement. For the text a<b, the present loop appends "a", then "&lt;", sets plain to 2 and appends "b" after the loop. With appendRuns the same three appends happen in the same order, because the run start also becomes 2.

In appendJsonString the opening and closing quotes stay outside the scan, since they do not depend on the text. The branch between \u escapes and the backslash case also stays. For a<b the result is "a\u003cb" with its surrounding quotes, both now and afterwards. The digits come from 0x3c: the high half is 3 and the low half is 12, which gives c.

Percent-encoding also needs two hex digits per byte, so the digit lookup deserves a small helper, appendHex. The two uses differ in case: the JSON escape writes lower-case digits, whereas QUrl::toPercentEncoding writes upper-case ones. I therefore pass the digit string as an argument and do not pick one case for both, because that would change the text of one of the outputs. The cast to uchar in the JSON branch loses nothing, as every character that reaches it is below 0x20 or is one of <, > and &.

pathLink needs more care, because it encodes bytes and not UTF-16 units. Its replacement moves i forward while the next character is not plain, and then converts that whole stretch with toUtf8. A surrogate pair consists of two characters that are not plain, so both halves always land in the same stretch and are converted together. Converting unit by unit would break such a pair into two invalid halves.

Take the path a b/c#1.html. Today it is split into "a b" and "c#1.html", these become "a%20b" and "c%231.html", and the join gives a%20b/c%231.html. Under the scan, "a" is copied, the space becomes %20, "b/c" is copied as one run, # becomes %23, and "1.html" is the trailing run. The address is the same. The slash counts as plain, so names no longer have to be separated and joined again, and two slashes in a row simply remain in a copied run.

Characters outside ASCII come out the same too. An é is the bytes C3 A9 in UTF-8, so both ways give %C3%A9. A lone surrogate goes through Qt's UTF-8 conversion before and after, and that conversion probably substitutes the same byte in either case, because its neighbours within the stretch are unchanged. I still want a check on that input, since it is the one place where I rely on how the library treats malformed text.

The early return for a path that needs no encoding stays. It hands back path itself, which shares its data, while sending such a path through the scan would copy it into a new string. The replacement does create one QByteArray for each stretch it encodes, so a path with many separate spaces makes several small ones. I accept that, because the split, the list, the conversions for each name and the join all disappear, and the code is easier to follow. ReportHtml.cpp passes the result of pathLink on to appendEscaped, and this keeps working because the signature and the returned text stay the same.

A few things follow from this. QStringList and QUrl are no longer needed as includes, and QByteArray is. The remark in appendXmlChar about the caller's ++i has to point to appendRuns, because its direct caller is now a replacement and the increment happens one level further out. The opening comment should name all three functions, and should say that the limit at 0xd800 concerns only the two that call appendXmlChar.

Tests should pin the outputs and not the structure. For appendEscaped and appendJsonString I would check text with nothing to replace, an empty string, special characters at the start, at the end and side by side, a surrogate pair between plain letters, and a lone surrogate, which must become U+FFFD. For pathLink I would check a plain path, the example above, two accented letters in a row, a character written as a surrogate pair, and an empty name between two slashes. Comparing pathLink with QUrl::toPercentEncoding applied to each name would be a good guard against drift.

@@ -1,14 +1,14 @@
 /*
  * Escapes page text for the report's markup and for the JSON kept in its script, and formats
- * numbers and link addresses. appendEscaped and appendJsonString share one scan: runs of
- * characters that need no change are copied with one append each, and only the others are handled
- * one by one. Both quick tests stop at 0xd800, so every surrogate and every character from there
- * up goes through appendXmlChar, which decides what XML can hold.
+ * numbers and link addresses. appendEscaped, appendJsonString and pathLink share one scan,
+ * appendRuns: runs of characters that need no change are copied with one append each, and only the
+ * others go to the replacement that each function brings. The quick tests of appendEscaped and
+ * appendJsonString stop at 0xd800, so every surrogate and every character from there up goes
+ * through appendXmlChar, which decides what XML can hold.
  */
 #include "report/ReportMarkup.h"
 
-#include <QStringList>
-#include <QUrl>
+#include <QByteArray>
 #include <algorithm>
 #include <iterator>
 
@@ -16,13 +16,39 @@
 
 namespace {
 
+// Appends the two hex digits of `byte`; `digits` holds all sixteen, in the
+// case that is wanted.
+void appendHex(QString &out, uchar byte, const char16_t *digits) {
+    out.append(QChar(digits[byte >> 4]));
+    out.append(QChar(digits[byte & 15]));
+}
+
+// Appends `text` with each run of characters that `plain` accepts copied
+// whole. For any other character `replace(i)` appends what stands for it; it
+// may move `i` on to the last character it has taken.
+template <typename Plain, typename Replace>
+void appendRuns(QString &out, QStringView text, Plain plain, Replace replace) {
+    qsizetype start = 0; // where the characters not yet appended start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (plain(text[i].unicode()))
+            continue;
+        // Copies the run of unchanged characters that waited before this one.
+        out.append(text.mid(start, i - start));
+        replace(i);
+        // After a surrogate pair `i` is on its low half, so the next run starts after both halves.
+        start = i + 1;
+    }
+    // The trailing run; for text with nothing to change this is the only append.
+    out.append(text.mid(start));
+}
+
 // Appends the character at `i`, or U+FFFD where XML cannot hold it (C0
 // controls but tab and line breaks, lone surrogates, U+FFFE, U+FFFF); moves
 // `i` past a surrogate pair.
 void appendXmlChar(QString &out, QStringView text, qsizetype &i) {
     const char16_t c = text[i].unicode();
     // A high surrogate followed by a low one is a valid pair and is copied whole; `i` is left on
-    // the low half, so the caller's ++i steps past both.
+    // the low half, so the ++i in appendRuns steps past both.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         out.append(text.mid(i++, 2));
         return;
@@ -37,13 +63,11 @@
 } // namespace
 
 void appendEscaped(QString &out, QStringView text) {
-    qsizetype plain = 0; // where the characters not yet appended start
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto plain = [](char16_t c) {
+        return c >= 0x20 && c < 0xd800 && c != '&' && c != '<' && c != '>' && c != '"';
+    };
+    appendRuns(out, text, plain, [&](qsizetype &i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xd800 && c != '&' && c != '<' && c != '>' && c != '"')
-            continue;
-        // Copies the run of unchanged characters that waited before this one.
-        out.append(text.mid(plain, i - plain));
         switch (c) {
         case '&':
             out.append(u"&amp;");
@@ -60,25 +84,19 @@
         default:
             appendXmlChar(out, text, i);
         }
-        // After a surrogate pair `i` is on its low half, so the next run starts after both halves.
-        plain = i + 1;
-    }
-    // The trailing run; for text with nothing to change this is the only append.
-    out.append(text.mid(plain));
+    });
 }
 
 void appendJsonString(QString &out, QStringView text) {
     out.append(u'"');
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto plain = [](char16_t c) {
+        return c >= 0x20 && c < 0xd800 && c != '<' && c != '>' && c != '&' && c != '"' && c != '\\';
+    };
+    appendRuns(out, text, plain, [&](qsizetype &i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xd800 && c != '<' && c != '>' && c != '&' && c != '"' && c != '\\')
-            continue;
-        out.append(text.mid(plain, i - plain));
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             out.append(u"\\u00");
-            out.append(QChar(u"0123456789abcdef"[c >> 4]));
-            out.append(QChar(u"0123456789abcdef"[c & 15]));
+            appendHex(out, uchar(c), u"0123456789abcdef");
         } else {
             // Quote and backslash get a backslash, then appendXmlChar appends the character itself
             // unchanged.
@@ -86,9 +104,7 @@
                 out.append(u'\\');
             appendXmlChar(out, text, i);
         }
-        plain = i + 1;
-    }
-    out.append(text.mid(plain));
+    });
     out.append(u'"');
 }
 
@@ -123,10 +139,20 @@
     // A path of only these characters needs no encoding.
     if (std::all_of(path.begin(), path.end(), plain))
         return path;
-    QStringList names;
-    for (const QStringView name : path.split(u'/'))
-        names << QString::fromLatin1(QUrl::toPercentEncoding(name.toString(), "!'()*"));
-    return names.join(u'/');
+    QString link;
+    appendRuns(link, path, plain, [&](qsizetype &i) {
+        // Takes every character up to the next plain one, so that a surrogate pair is converted
+        // whole. The slash is plain, so it stays as it is between the names.
+        const qsizetype from = i;
+        while (i + 1 < path.size() && !plain(path[i + 1]))
+            ++i;
+        const QByteArray utf8 = QStringView(path).mid(from, i + 1 - from).toUtf8();
+        for (const char byte : utf8) {
+            link.append(u'%');
+            appendHex(link, uchar(byte), u"0123456789ABCDEF");
+        }
+    });
+    return link;
 }
 
 } // namespace velko
